The step that turns the mirrored graph into process rows is hard to follow and does more work than it needs to. It walks the complete link list again for each application stream, and playback and capture each have their own copy of that walk. It also collects into a private struct that repeats the published process row field by field, then copies it over by position. Please rework it so that links are resolved in one pass and the rows are collected in their published form. The resulting view must stay exactly the same, including device order.

The part of `rebuildViewLocked()` that builds process rows has grown into one long loop over `nodes_`. For each application stream it works out a key and joins the running flag. It then goes through `links_` from start to end to find the devices the stream is connected to. The results are gathered in a local struct called `Group` and finally copied into `v.procs`.

The link part is the most awkward. The playback branch skips links whose `outNode` is not this stream, looks up `inNode` and requires the class "Audio/Sink". The capture branch does the mirror image: it compares `inNode`, looks up `outNode` and asks `isSourceClass()`. Both branches then compute `kDeviceBase` plus the node id and push it unless the list already holds it. These are two copies of one idea, and a change to one copy can easily miss the other.

The walk also sits inside the loop over streams, so its cost is the number of streams times the number of links. With three streams and twelve links the present code makes 36 link visits to find at most twelve useful ones. The rebuild probably runs for most changes of the mirror, so this repeated work falls on the loop thread at the moments when the graph is busy. The numbers are small on a quiet desktop, and I do not claim a measured gain, but the shape is wrong for what is really a single question about the link list.

`Group` is the second problem. Its ten fields are the fields of `ProcRow`, the type that `HalView` publishes, without the id. The copy at the end is a positional braced list, and `appName`, `binary`, `portalAppId` and `appId` are four neighbouring values of the same optional string type. If someone reorders the fields of one struct, the list still compiles and puts a binary name where a portal id belongs. Since `ProcRow` already has everything the loop needs, the extra type gives nothing in return for that risk.

My plan is to answer the link question once, before the loop over nodes. A function `devicesByStream()` takes the node and link maps and returns, for each linked application stream, the list of its device ids keyed by the stream's node id. For each link it looks up both ends. If the output end is a playback stream and the input end a sink, the sink is recorded for the output node. If the output end is a source and the input end a capture stream, the source is recorded for the input node. All other links are ignored.

One map is enough for both directions, because a node has one media class and so is either a playback stream or a capture stream, never both. The loop already knows which one it is through `playback`. It can therefore pick `devices` or `inputDevices`, and `output` or `input`, and treat both kinds with the same few lines.

Order is the detail to be careful with, because the device lists are ordered vectors and a reader may depend on their order. Today a process's list is filled stream by stream in node id order, and within a stream in link id order, since both maps are sorted. In the single pass the links still come in id order, so each stream's own list has the same order as before. The merge into the process row still happens inside the loop over nodes, so the order across streams is kept as well.

A concrete case helps. Take a playback stream with node id 60 and pid 4711, and two links, 80 and 81, that both lead to the sink with node id 40. The present code visits both links and computes the device id 0x20000028 each time. It pushes the id once, because `std::find` sees it on the second visit. With the new code the pass over the links files 0x20000028 under stream 60 at link 80 and finds it there at link 81. The loop then copies that one id into the row filed under "p4711", and `devices` holds the same single entry either way.

Duplicates can also arise between streams: if the same process has a second playback stream, node 61, linked to the same sink, both streams report 0x20000028. The test for an id that is already present is therefore needed twice, once while collecting per stream and once while merging into the process row. I put it in a small `addDevice()` so that both places share one rule.

Incomplete links deserve a check too. A link may name a node that is not in the mirror, for instance because that node has just been removed. The present code compares one end with the stream and gives up if the lookup of the other end fails. The new pass gives up if either lookup fails. A stream in the loop always comes from `nodes_` itself, so the extra lookup drops no link that counted before. A link between a playback stream and another application's capture stream matches neither condition and still names no device. The state of a link is not looked at in either version, so a muted call keeps its microphone, and I carry that remark over to the new function.

I considered a smaller step, a helper that returns the devices of one stream and is called from both branches. It would remove the duplicated text but keep the full walk per stream, and it would need a direction argument that the media class already implies. Turning the steps into new private member functions would mean changing the class declaration for something no other code needs. Plain functions that receive the maps as parameters stay local to this file, and the caller passes the maps from a place where the loop lock is already required.

The sink rule needs a name along the way. The string "Audio/Sink" is compared in three places in this function, and one of them moves out of it. I add `isSinkClass()` next to `isSourceClass()` and use it everywhere the loop tested the literal. The comparison stays exact, so a duplex device remains a source only and never becomes the default output. The comment above `isSourceClass()` that speaks of the tests in `rebuildViewLocked()` has to be reworded, since it would no longer be accurate. The guard against an empty `defaultSink` also stays, so a nameless sink is still not taken for the default.

With `ProcRow` as the value type of `groups`, the final step becomes setting `id` and moving the row into `v.procs`. The id comes from `processIds_` exactly as now, including the increment of `nextProcessId_` only for a fresh key. Moving is safe because each row is visited once and `groups` is not read for its contents again after that loop; the pruning of `processIds_`, which looks only at the keys, has probably already run by then, and its place does not change in any case. Until that step a row carries the id 0, but it is local to the function and no reader can see it.

The limits of the gain should be stated too. The new pass does two node lookups for each link, where the present code does one only for links that match a stream. For a graph with a single stream this is roughly even, and the returned map costs a few small allocations. The benefit appears as soon as several streams play or record together, and the simpler code is worth having in any case.

As for tests, nothing a caller receives should change, so the existing expectations on `view()` must hold as they are. The cases worth pinning down are a stereo stream that lists its sink once, two streams of one process on the same sink that also give one entry, and a capture stream on a source that fills `inputDevices` and leaves `devices` empty. A playback stream linked only to another application's capture stream should have no devices. A row whose app name, binary, portal id and app id all differ would confirm that each text reaches its own property.

@@ -109,8 +109,13 @@
     return "";
 }
 
-// A duplex device counts as a source only: the sink tests in rebuildViewLocked() compare with
-// "Audio/Sink" alone, so it never becomes the default output.
+// The class of the nodes that count as output devices. It is compared whole, so a duplex device is
+// not a sink and never becomes the default output.
+bool isSinkClass(const std::string& mediaClass) {
+    return mediaClass == "Audio/Sink";
+}
+
+// A duplex device counts as a source only; isSinkClass() leaves it out.
 bool isSourceClass(const std::string& mediaClass) {
     return mediaClass == "Audio/Source" || mediaClass == "Audio/Source/Virtual" ||
            mediaClass == "Audio/Duplex";
@@ -628,6 +633,43 @@
     checkInputLocked();
 }
 
+namespace {
+
+// Adds the device unless the list already has it; the order of first appearance is kept.
+void addDevice(std::vector<AudioObjectID>& devices, AudioObjectID device) {
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+        devices.push_back(device);
+    }
+}
+
+// The devices that application streams are linked to, by the stream's node id: sinks for a playback
+// stream, sources for a capture stream. One map serves both, since a node is only one of the two.
+// A stream without such a link has no entry.
+std::map<uint32_t, std::vector<AudioObjectID>> devicesByStream(
+    const std::map<uint32_t, std::unique_ptr<PipeWireAudio::Node>>& nodes,
+    const std::map<uint32_t, std::unique_ptr<PipeWireAudio::Link>>& links) {
+    std::map<uint32_t, std::vector<AudioObjectID>> found;
+    // Paused links count too: a muted call keeps its microphone.
+    for (const auto& [id, l] : links) {
+        const auto from = nodes.find(l->outNode);
+        const auto to = nodes.find(l->inNode);
+        if (from == nodes.end() || to == nodes.end()) continue;
+        const std::string& fromClass = from->second->mediaClass;
+        const std::string& toClass = to->second->mediaClass;
+        // Links between anything else, such as a playback stream and another application's
+        // recording stream, name no device. A stereo stream has a link for each channel to the
+        // same device, so the device would otherwise be listed twice.
+        if (fromClass == kStreamOutput && isSinkClass(toClass)) {
+            addDevice(found[l->outNode], kDeviceBase + l->inNode);
+        } else if (isSourceClass(fromClass) && toClass == kStreamInput) {
+            addDevice(found[l->inNode], kDeviceBase + l->outNode);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void PipeWireAudio::rebuildViewLocked() {
     // Builds a whole new view from the mirror and stores it at the end. The mutex is then held for
     // the assignment alone, and readers see the old state or the new one but no mixture.
@@ -660,20 +702,6 @@
         }
         v.defaultSinkName = defaultSink;
 
-        // One future row per process: streams with the same key are folded together, their running
-        // flags joined and their devices merged without duplicates.
-        struct Group {
-            std::optional<int32_t> pid;
-            std::optional<std::string> bundle;
-            bool input = false;
-            bool output = false;
-            std::vector<AudioObjectID> devices;
-            std::vector<AudioObjectID> inputDevices;
-            std::optional<std::string> appName;
-            std::optional<std::string> binary;
-            std::optional<std::string> portalAppId;
-            std::optional<std::string> appId;
-        };
         // The first of the node's and its client's values that is not empty.
         auto keepFirst = [](std::optional<std::string>& kept, const std::string& fromNode,
                             const std::string* fromClient) {
@@ -685,14 +713,19 @@
                 kept = *fromClient;
             }
         };
-        std::map<std::string, Group> groups;
+        // One row per process: streams with the same key are folded together, their running flags
+        // joined and their devices merged without duplicates. The row's id is set at the end.
+        std::map<std::string, ProcRow> groups;
+        auto streamDevices = devicesByStream(nodes_, links_);
         const int32_t self = int32_t(getpid());
         for (const auto& [id, n] : nodes_) {
-            // A device's object id is its node id shifted by kDeviceBase; links below compute it
-            // the same way, so both lead to the same device.
-            if (n->mediaClass == "Audio/Sink") v.deviceUIDs[kDeviceBase + id] = n->name;
-            if (n->mediaClass == "Audio/Sink" && n->name == defaultSink && !defaultSink.empty()) {
-                v.defaultOutput = kDeviceBase + id;
+            // A device's object id is its node id shifted by kDeviceBase; devicesByStream()
+            // computes it the same way, so both lead to the same device.
+            if (isSinkClass(n->mediaClass)) {
+                v.deviceUIDs[kDeviceBase + id] = n->name;
+                if (n->name == defaultSink && !defaultSink.empty()) {
+                    v.defaultOutput = kDeviceBase + id;
+                }
             }
             if (isSourceClass(n->mediaClass)) {
                 v.sourcesVisible = true;
@@ -723,7 +756,7 @@
             // under "c52". The letter keeps a pid and a client id of equal number apart.
             const std::string key =
                 pid ? "p" + std::to_string(*pid) : "c" + std::to_string(n->clientId);
-            Group& g = groups[key];
+            ProcRow& g = groups[key];
             g.pid = pid;
             if (!g.bundle) {
                 // The first text that is not empty wins: the portal's id, then the ids stated by
@@ -746,36 +779,12 @@
             // Only a running stream sets the input or output flag, but its devices are collected
             // below whatever its state.
             const bool running = n->state == "running";
-            if (playback) {
-                g.output = g.output || running;
-                for (const auto& [lid, l] : links_) {
-                    if (l->outNode != id) continue;
-                    auto sink = nodes_.find(l->inNode);
-                    // Links to anything other than a sink, such as another application's recording
-                    // stream, name no output device.
-                    if (sink == nodes_.end() || sink->second->mediaClass != "Audio/Sink") continue;
-                    const AudioObjectID dev = kDeviceBase + l->inNode;
-                    // A stereo stream has a link for each channel to the same sink, so the sink
-                    // would otherwise be listed twice.
-                    if (std::find(g.devices.begin(), g.devices.end(), dev) == g.devices.end()) {
-                        g.devices.push_back(dev);
-                    }
-                }
-            } else {
-                g.input = g.input || running;
-                // Paused links count too: a muted call keeps its microphone.
-                for (const auto& [lid, l] : links_) {
-                    if (l->inNode != id) continue;
-                    auto source = nodes_.find(l->outNode);
-                    if (source == nodes_.end() || !isSourceClass(source->second->mediaClass)) {
-                        continue;
-                    }
-                    const AudioObjectID dev = kDeviceBase + l->outNode;
-                    if (std::find(g.inputDevices.begin(), g.inputDevices.end(), dev) ==
-                        g.inputDevices.end()) {
-                        g.inputDevices.push_back(dev);
-                    }
-                }
+            bool& active = playback ? g.output : g.input;
+            active = active || running;
+            // Another stream of the same process may have brought the device already.
+            std::vector<AudioObjectID>& devices = playback ? g.devices : g.inputDevices;
+            for (const AudioObjectID dev : streamDevices[id]) {
+                addDevice(devices, dev);
             }
         }
         // Falls back to the default source when none is selected or the selected one is absent;
@@ -799,8 +808,8 @@
             // that lost its last stream and returns is fresh again.
             auto [it, fresh] = processIds_.try_emplace(key, nextProcessId_);
             if (fresh) ++nextProcessId_;
-            v.procs.push_back({it->second, g.pid, g.bundle, g.input, g.output, g.devices,
-                               g.inputDevices, g.appName, g.binary, g.portalAppId, g.appId});
+            g.id = it->second;
+            v.procs.push_back(std::move(g));
         }
         // The groups come in the order of their key text, where "p10" precedes "p9", but
         // findProc() searches by bisection and needs ascending ids.
